Reading a document through a `BoundedFile` that has been used before does not behave like reading it through a fresh one. Opening a second document into the same object keeps read-ahead bytes and the buffer size of the first. After a rewind, the buffer may still be sized for the tail of the file, which costs many small reads. When a file turns out shorter than it was checked at, the piece kept for a second parse is lost. Reopening and rewinding should both give a clean start, and a refused open should leave the object empty, with no descriptor held.

`BoundedFile` carries two kinds of state. `fd`, `size` and `left` describe the file, while the `ahead` members describe a piece that is read from it but not yet handed to libxml2. The present code keeps the first kind correct and lets the second go stale in three situations: a second open, a rewind after the buffer was allocated late, and a file that ends before its checked size.

The open comes first. `OpenDocument` assigns `file.fd`, and on success `file.size` and `file.left`. It does not touch `aheadStart`, `aheadEnd`, `aheadAt`, `aheadSize` or `startSize`. Suppose document A has 10,000 bytes and its parse stops after 4,000 of them are handed out, so `aheadStart` is 4,000 and `aheadEnd` is 10,000. If document B is then opened into the same object, the next request of 4,000 bytes finds a piece that is apparently not used up, and it receives bytes 4,000 to 7,999 of A.

A rewind before the parse hides most of this, because it drops a piece that does not match the position. It does not replace the buffer, though. B may have a megabyte, yet `ahead` is already allocated, so `aheadSize` stays 10,000 and B is read in pieces of 10,000 bytes instead of `kReadAhead`. One caller runs `OpenDocument` in a loop and continues with the next entry on a refusal. Whether it declares the object inside or outside that loop still has to be checked, but the function should not depend on the answer.

The refusal path has a similar weakness. When `fstat` fails, the descriptor is already in `file.fd`, so a refused document stays open as long as the object lives. When the open itself fails, the old `size`, `left` and read-ahead positions stay next to an empty descriptor. I therefore want the object to be empty from the start of `OpenDocument` and to receive the descriptor only once all checks have passed.

The simplest way to get that is to assign a default-constructed `BoundedFile` at the top and to hold the new descriptor in a local `UniqueFd` until it is moved in. I considered resetting only the positions and keeping the buffer for the next document. That would save one allocation per document, but then the buffer would need a rule for growing and shrinking between files, and every member added later would have to be remembered in the reset. Assigning a whole fresh object has neither problem.

The second situation is the size of the buffer. It is allocated on the first buffered read from `file->left`, the bytes that remain at that moment, and it is never sized again. Some requests are read straight into libxml2's buffer, probably those of at least `kReadAhead` bytes, so the first buffered read can come near the end of the file. The header describes `aheadSize` as `kReadAhead` or the file's size when that is less, so the present calculation also disagrees with its own description.

Take a file of 70,000 bytes whose first 65,536 are read directly. The next request is for 4,000 bytes, and `left` is 4,464, so `aheadSize` becomes 4,464. That is enough for this pass. After a rewind the whole file is read again with requests of 4,000 bytes, and the small buffer needs 16 reads that return data. Sized from `file.size`, the buffer has 65,536 bytes and the second pass needs two such reads. A document of 300 bytes still gets a buffer of 300 bytes, so small files cost no more memory than before.

The third situation is a file that becomes shorter after it was checked. Say it was checked at 5,000 bytes and holds only 3,000 when the first piece is read. The piece has `aheadAt` 0 and `aheadEnd` 3,000, and `left` is 2,000. The next request calls `read` again and gets 0, and the present code then sets `aheadAt` to 3,000 and `aheadEnd` to 0. The 3,000 bytes are still in memory, but nothing describes them any more, so a rewind has to seek and read the file again, and the second parse may see different content from the first.

A `read` that returns 0 has written nothing into the buffer, so the old piece is still valid and its positions can stay. In the new code the positions change only after bytes have arrived. With the same file, `aheadAt` stays 0 and `aheadEnd` stays 3,000, which equals `size - left`, so the rewind can hand out the same bytes again. `ReadBounded` still returns 0 to libxml2 at that point, so the end of the document is reported as it is today.

A failed `read` is different, because the buffer's content is not something I want to rely on afterwards. There I drop the piece by setting both `aheadStart` and `aheadEnd` to 0, and the result stays -1. A rewind after such a failure then goes through `lseek`, unless no byte had been read from the file since its start. I also set `aheadAt` to 0 after that seek, so that the positions match those of a newly opened file and a further rewind does not start from an outdated offset.

Filling the buffer now involves an allocation, a read and three outcomes, which is too much to nest inside `ReadBounded`. I move it into a helper next to `ReadFromFile` that returns the same kind of count, and `ReadBounded` returns early when that count is 0 or negative. The signatures stay as they are, and callers that use a new object for each document get the same bytes.

Tests should pin down each situation. One should open a second document into an object whose first parse stopped early and expect only the second document's bytes without a rewind. One should make a large direct read followed by a small one, rewind, and check `aheadSize`. One should truncate the file after the open, read to the end, rewind, and expect the same bytes again. A last one should try a missing path with a used object and expect an empty descriptor and zero sizes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "OvRSSLib/Q7R3XmlNode.h"
 #include "orvel/log.h"
@@ -15,19 +16,23 @@
 namespace Q7R3RSSLib {
 
 bool OpenDocument(const Q7R3String& path, BoundedFile& file, std::string& name) {
+    // Nothing of a document read through `file` before may reach the parse of this one; a refused
+    // document leaves it empty.
+    file = BoundedFile{};
     name.assign(path.begin(), path.end());
     if (name.empty() || name.find('\0') != std::string::npos) {
         orvel::logLine(orvel::LogLevel::Warning, "OvRSSLib: no usable file path given");
         return false;
     }
     std::string error;
-    file.fd = orvel::openSmallFile(name, Q7R3XmlFile::kMaximumFileBytes, &error);
+    orvel::UniqueFd fd = orvel::openSmallFile(name, Q7R3XmlFile::kMaximumFileBytes, &error);
     struct stat info {};
-    if (file.fd && ::fstat(file.fd.get(), &info) != 0) error = "cannot read it";
+    if (fd && ::fstat(fd.get(), &info) != 0) error = "cannot read it";
     if (!error.empty()) {
         orvel::logLine(orvel::LogLevel::Warning, "OvRSSLib: " + name + ": " + error);
         return false;
     }
+    file.fd = std::move(fd);
     file.size = file.left = static_cast<std::uintmax_t>(info.st_size);
     return true;
 }
@@ -41,7 +46,9 @@
     }
     if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
     file.left = file.size;
+    // As in a file just opened: no piece, and the next one lies at the start.
     file.aheadStart = file.aheadEnd = 0;
+    file.aheadAt = 0;
     return true;
 }
 
@@ -60,6 +67,33 @@
     }
 }
 
+// Reads the file's next piece into `ahead`, once the piece before it is handed out whole. Returns
+// its length, 0 when the file has no more bytes (it became shorter than it was checked at), or -1
+// when it cannot be read.
+ssize_t FillAhead(BoundedFile& file) {
+    // No larger than the file: a small document costs no more memory than its size. The whole
+    // file counts, not what is left of it: after a rewind the same buffer reads it from the start.
+    if (!file.ahead) {
+        const auto fitting =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(file.size, BoundedFile::kReadAhead));
+        file.ahead = std::make_unique_for_overwrite<char[]>(fitting);
+        file.aheadSize = fitting;
+    }
+    const std::uintmax_t at = file.size - file.left;
+    const ssize_t filled = ReadFromFile(file, file.ahead.get(), file.aheadSize);
+    // Nothing was written over the piece before: it stays, for a parse from the start again.
+    if (filled == 0) return 0;
+    if (filled < 0) {
+        // What the buffer holds now is not known: a rewind has to read the file again.
+        file.aheadStart = file.aheadEnd = 0;
+        return -1;
+    }
+    file.aheadAt = at;
+    file.aheadStart = 0;
+    file.aheadEnd = static_cast<std::size_t>(filled);
+    return filled;
+}
+
 }  // namespace
 
 int ReadBounded(void* context, char* buffer, int length) {
@@ -72,17 +106,8 @@
         got = ReadFromFile(*file, buffer, wanted);
     } else {
         if (file->aheadStart == file->aheadEnd) {
-            // No larger than the file: a small document costs no more memory than its size.
-            if (!file->ahead) {
-                file->aheadSize =
-                    static_cast<std::size_t>(std::min<std::uintmax_t>(file->left, BoundedFile::kReadAhead));
-                file->ahead = std::make_unique_for_overwrite<char[]>(file->aheadSize);
-            }
-            file->aheadAt = file->size - file->left;
-            const ssize_t filled = ReadFromFile(*file, file->ahead.get(), file->aheadSize);
-            if (filled < 0) return -1;
-            file->aheadStart = 0;
-            file->aheadEnd = static_cast<std::size_t>(filled);
+            const ssize_t filled = FillAhead(*file);
+            if (filled <= 0) return static_cast<int>(filled);
         }
         const std::size_t handed = std::min(wanted, file->aheadEnd - file->aheadStart);
         std::memcpy(buffer, file->ahead.get() + file->aheadStart, handed);
